The program promises to end in the same orderly way on SIGTERM, SIGINT and SIGHUP, but the tests hold it to that unevenly. SIGINT is never raised, SIGHUP is checked only for keeping the unfinished tasks, and only SIGTERM has its exit status checked. No test sends a signal to a window whose tasks were never started. Make each signal test run for all three signals, and cover that idle case too. A signal test must also leave no signal handling or exit status behind for later tests, even when one of its assertions fails.

The signal tests rest on CloseBySignal, which calls CloseOnTerminationSignals, raises one signal and runs events until the window is hidden. The contract of CloseOnTerminationSignals names SIGTERM, SIGINT and SIGHUP, and promises the same result for each: the window closes as the user would close it, the tasks left to convert are kept, and the exit status is 128 plus the signal's number. The tests should hold the program to that whole contract.

At present they do not. The test that checks the encoder, the preferences and the exit status raises only SIGTERM. The test that restores the tasks loops over SIGTERM and SIGHUP. The test for a completed batch raises only SIGTERM again. A program that ignored SIGINT, or that ended with the wrong status after SIGHUP, would therefore pass every one of them.

SIGINT is the signal most worth adding, because it is what Ctrl+C in a terminal sends. On Linux it has the number 2, so the expected exit status is 130. SIGHUP is 1 and gives 129, while SIGTERM is 15 and gives 143. Today only the value 143 is pinned down. Once the expectation is written as 128 plus the test's parameter, all three values are checked by the same line.

There is also a weakness in the clean-up. CloseBySignal puts back the default handling only for the number it was given, although CloseOnTerminationSignals answers three signals. After a call with SIGTERM, the present line restores 15 and leaves 2 and 1 as the program set them. A Ctrl+C during a later test would then probably reach a handler meant for a window that is already gone, instead of ending the test program.

I therefore put the three signals into one constant, TerminationSignals, and let CloseBySignal restore the default handling for each of them. The same call with SIGTERM then leaves 15, 2 and 1 all at SIG_DFL. This still happens after the wait and whatever its outcome, so a window that fails to close does not change the clean-up. The constant also supplies the test parameters, so the signals that are raised and the signals that are restored cannot drift apart.

The exit status has a similar problem. Each signal test calls SetExitStatus(0) by hand, and a fatal assertion placed before that call returns from the test and skips it. If CloseBySignal reports that the window never closed, for instance, ASSERT_TRUE leaves the test at once, and a status the signal had already set stays in the process. A later test that reads ExitStatus could then fail for a reason that has nothing to do with it.

A fixture with a TearDown solves this, because GoogleTest runs TearDown after a fatal assertion as well. TerminationSignal derives from testing::TestWithParam<int> and clears the status there. The manual resets at the end of the first signal test and in the completed-batch test then become unnecessary. TearDown runs after the test body's local objects are destroyed, so the status is now cleared slightly later than before. I expect no effect from that, since the status only matters when the program ends.

The obvious alternative is to add SIGINT to the existing loop and copy that loop into the other two tests. I prefer a parameterised suite for two reasons. A fatal assertion inside a loop abandons the remaining signals, so a failure for SIGTERM would hide the result for SIGHUP. Separate test instances report each signal independently, and each one gets its own TearDown. SCOPED_TRACE is no longer needed either, because the test name carries the signal.

For that name I use testing::PrintToStringParamName, which appends the number itself, so an instance ends in 15, 2 or 1 instead of a position in the list. A function that spells out the signal names would read a little better, but it would need a branch for each signal and would have to be kept in step with the constant. The number is also what the exit status is computed from, so it is enough to identify a failure.

The uncovered situation is a signal that arrives while nothing is converting. Both existing tests that leave work behind start a run and wait for 10 percent, so they always go through stopping an encoder. Keeping the tasks should not depend on a run having taken place. The new test lists two tasks, confirms that encoderProcessId is 0, raises the signal, and expects the usual exit status and both tasks offered back.

The statuses distinguish the two cases. After an interrupted run the restored list reads Stop and OK, because the first task was stopped and the second never began. Without a run both tasks should read OK, the status the unstarted second task already shows in the interrupted case. The session keeps its journal after an interrupted end while tasks are left to convert, and two untouched tasks clearly are, so this expectation follows from the stated behaviour.

Both tests then need the same second half: the journal exists, the next start asks exactly one question, and answering Yes lists the tasks with their statuses. I move that into ExpectTasksOfferedBack, which takes the program and the expected statuses. It builds the question from the number of statuses, which for two gives the same text as today, "Restore the 2 tasks of the last session?". No check from the loop is lost.

The helper keeps one explicit SetExitStatus(0) before it starts the program again. The next start stands for a separate process, and a real one would begin with status 0, not with the 128 plus number of the session before it. Because of that, a test that wants to check the status has to do so before calling the helper, and the idle test does. The helper contains fatal assertions, which return only from the helper, so I call it as the last statement of each test.

The three existing signal tests keep their own names but move from the Termination suite to TerminationSignal, so anyone who filters by the full suite name has to use the new one. A filter that matches the word Termination still finds them. The cost is run time: three signal tests become twelve instances, each with its own program folder and window. They wait for events instead of fixed delays, so I consider that acceptable for covering the whole contract.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -55,9 +56,12 @@
     return RunEventsUntil([&main] { return main.control<QProgressBar>("pgbCurrent").value() == 10; });
 }
 
-// The signal as the desktop sends it: the window closes, and the signal's
-// own handling is put back for the tests that follow (the exit status it
-// set is the caller's to read and clear).
+// The signals that ask the program to end; CloseOnTerminationSignals answers each of them.
+constexpr std::array<int, 3> TerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal as the desktop or a terminal sends it: the window closes, and the
+// default handling of every termination signal is put back for the tests that
+// follow (the exit status it set is left for the caller to read).
 bool CloseBySignal(const MainWindowKit& main, int number)
 {
     CloseOnTerminationSignals(main.windows());
@@ -65,15 +69,45 @@
     // into a window close that the event loop must then carry out.
     std::raise(number);
     const bool closed = RunEventsUntil([&main] { return !main.widget().isVisible(); });
-    // The default handling is restored even if the window never closed, so later tests are
-    // unaffected.
-    std::signal(number, SIG_DFL);
+    // The default handling is restored even if the window never closed, and for the signals that
+    // were not raised too, so later tests are unaffected.
+    for (const int handled : TerminationSignals)
+        std::signal(handled, SIG_DFL);
     return closed;
 }
 
+// Starts the program again after a signal has ended it: its one question is
+// whether to restore the tasks, and Yes lists them with these statuses.
+void ExpectTasksOfferedBack(TestProgram& program, const QStringList& statuses)
+{
+    // The next start stands for a new process, which begins with a clean exit status.
+    SetExitStatus(0);
+    // The journal of unfinished tasks must survive the close for the next start to offer a
+    // restore.
+    ASSERT_TRUE(QFile::exists(program.path(TaskJournalName)));
+    program.Desktop.Messages.clear();
+    program.Desktop.NextAnswers = {MessageAnswer::Yes};
+    const MainWindowKit next = program.start();
+    ASSERT_EQ(program.Desktop.Messages.size(), 1);
+    EXPECT_EQ(program.Desktop.Messages[0].Text,
+              QStringLiteral("Restore the %1 tasks of the last session?").arg(statuses.size()));
+    EXPECT_EQ(Statuses(next), statuses);
+}
+
+// A test that runs once for each termination signal. The exit status the signal
+// set is cleared afterwards, also when an assertion ended the test early.
+class TerminationSignal : public testing::TestWithParam<int> {
+protected:
+    void TearDown() override { SetExitStatus(0); }
+};
+
 }   // namespace
 
-TEST(Termination, ASignalClosesTheWindowStopsTheEncoderAndSavesThePreferences)
+// Each instance is named by its signal's number.
+INSTANTIATE_TEST_SUITE_P(EverySignal, TerminationSignal, testing::ValuesIn(TerminationSignals),
+                         testing::PrintToStringParamName());
+
+TEST_P(TerminationSignal, ASignalClosesTheWindowStopsTheEncoderAndSavesThePreferences)
 {
     TestProgram program;
     MainWindowKit main = StartWithFakeEncoder(program, HangingAtTenPercent(), 2);
@@ -81,44 +115,44 @@
     const qint64 pid = main.session().encoderProcessId();
     ASSERT_GT(pid, 0);
 
-    ASSERT_TRUE(CloseBySignal(main, SIGTERM));
+    ASSERT_TRUE(CloseBySignal(main, GetParam()));
 
     EXPECT_TRUE(ProcessHasEnded(pid));
     // The interrupted first task reads Stop and the unstarted second one stays OK.
     EXPECT_EQ(Statuses(main), (QStringList{QStringLiteral("Stop"), QStringLiteral("OK")}));
     // The preferences file holding the test folder's path shows it was written during the close.
     EXPECT_TRUE(program.readFile(QStringLiteral("Preferences.ini")).contains(program.folder().toUtf8()));
-    // The exit status is 128 plus the signal number; it is reset to 0 so later tests start clean.
-    EXPECT_EQ(ExitStatus(), 128 + SIGTERM);
-    SetExitStatus(0);
-}
-
-TEST(Termination, ASignalKeepsTheTasksLeftToConvertForTheNextStart)
-{
-    for (const int number : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(number);
-        TestProgram program;
-        MainWindowKit main = StartWithFakeEncoder(program, HangingAtTenPercent(), 2);
-        ASSERT_TRUE(StartAndWaitForTenPercent(main));
-
-        ASSERT_TRUE(CloseBySignal(main, number));
-        SetExitStatus(0);
-
-        // The journal of unfinished tasks must survive the close for the next start to offer a
-        // restore.
-        ASSERT_TRUE(QFile::exists(program.path(TaskJournalName)));
-        program.Desktop.Messages.clear();
-        // Answering Yes to the one restore question brings back both tasks with the statuses they
-        // had.
-        program.Desktop.NextAnswers = {MessageAnswer::Yes};
-        MainWindowKit next = program.start();
-        ASSERT_EQ(program.Desktop.Messages.size(), 1);
-        EXPECT_EQ(program.Desktop.Messages[0].Text, QStringLiteral("Restore the 2 tasks of the last session?"));
-        EXPECT_EQ(Statuses(next), (QStringList{QStringLiteral("Stop"), QStringLiteral("OK")}));
-    }
-}
-
-TEST(Termination, ASignalAfterEveryTaskCompletedLeavesNothingToRestore)
+    // The exit status is 128 plus the signal number.
+    EXPECT_EQ(ExitStatus(), 128 + GetParam());
+}
+
+TEST_P(TerminationSignal, ASignalKeepsTheTasksLeftToConvertForTheNextStart)
+{
+    TestProgram program;
+    MainWindowKit main = StartWithFakeEncoder(program, HangingAtTenPercent(), 2);
+    ASSERT_TRUE(StartAndWaitForTenPercent(main));
+
+    ASSERT_TRUE(CloseBySignal(main, GetParam()));
+
+    // Both tasks come back with the statuses they had when the window closed.
+    ExpectTasksOfferedBack(program, {QStringLiteral("Stop"), QStringLiteral("OK")});
+}
+
+TEST_P(TerminationSignal, ASignalBeforeAnyStartKeepsTheTasksForTheNextStart)
+{
+    TestProgram program;
+    MainWindowKit main = StartWithFakeEncoder(program, HangingAtTenPercent(), 2);
+    // Nothing is converting, so the close has no encoder to stop.
+    ASSERT_EQ(main.session().encoderProcessId(), 0);
+
+    ASSERT_TRUE(CloseBySignal(main, GetParam()));
+
+    EXPECT_EQ(ExitStatus(), 128 + GetParam());
+    // Neither task was touched, so both still read OK.
+    ExpectTasksOfferedBack(program, {QStringLiteral("OK"), QStringLiteral("OK")});
+}
+
+TEST_P(TerminationSignal, ASignalAfterEveryTaskCompletedLeavesNothingToRestore)
 {
     TestProgram program;
     MainWindowKit main = StartWithFakeEncoder(program, ProgressScript({QStringLiteral("00:01:40.00")}), 2);
@@ -126,8 +160,7 @@
     ASSERT_TRUE(WaitForRunEnd(main));
     ASSERT_EQ(Statuses(main), (QStringList{QStringLiteral("Complete"), QStringLiteral("Complete")}));
 
-    ASSERT_TRUE(CloseBySignal(main, SIGTERM));
-    SetExitStatus(0);
+    ASSERT_TRUE(CloseBySignal(main, GetParam()));
 
     // With every task complete, no journal is left, so the next start offers nothing to restore.
     EXPECT_FALSE(QFile::exists(program.path(TaskJournalName)));
